Supply-use reports carry only the world, mission and wave of the battle. A supply spent on hard difficulty or in a tournament battle therefore looks the same as one spent in an easy ordinary battle at the same position, and analysts cannot compare supply use between them.

Please let these reports also carry a "battle_mode" pair with the value "hard", "tournament" or "hard_tournament". Reports from an easy ordinary battle, or made without a game state, should stay exactly as they are, so that existing statistics continue unbroken. The event name and "world_mission_wave_id" must not change.

The supply-use report builds an event name from "use_supply_" and the supply's name, then sends one pair, "world_mission_wave_id", with the text from getWorldMissionWaveId. Nothing in that call says how hard the battle is or whether it belongs to a tournament. The game state already knows both: getComplexity returns 0 for easy and 1 for hard, and m_tournamentBattle is a public flag that the battle code sets. The information exists at the moment of the report and is simply not passed on.

Take key 28, whose supply name is "auto_repair", spent at world number 2, mission 3, wave 5. Today the report is "use_supply_auto_repair" with "world_mission_wave_id" equal to "2_3_5", whatever the difficulty and the kind of battle. With the new pair, the same use on hard sends "2_3_5" followed by "battle_mode" equal to "hard". In a hard tournament battle the value becomes "hard_tournament", and in an easy tournament battle it is "tournament". An easy ordinary battle still sends "2_3_5" and no second pair.

I considered putting the mode into the wave id itself, for example as a suffix. That would change the result of getWorldMissionWaveId for its other callers and split an id that analysts probably already group by. The place labels are a poor home for the same reason: a test expects "wave_2_3_4" from getEventPlaceName, and a longer label would break it. A separate pair leaves every existing text alone and can be ignored by anyone who does not need it.

I also considered two pairs, one for difficulty and one for the tournament flag. They would be slightly easier to filter separately, but reportEvent is variadic and ends at the first null, so two independent optional pairs need packing code to avoid a gap between them. One pair with three possible values needs a single decision about whether it is there. The values are few enough that grouping them is no burden, and the words always appear in the same order, so a hard tournament battle has only one spelling.

Leaving the pair out for easy ordinary battles is deliberate. An explicit "easy" value would be more uniform, but it would change the shape of the reports that are sent today in the default case, and it would need a rule for the situation without a game state. With the pair absent, both cases send the same pairs as before. The price is that a missing pair cannot be told apart from a report by an older build, so analysts have to read absence as "nothing special known". I accept that and say in the comment when the pair is missing.

The omission works through the variadic contract: pairs are read as name and value until a null pointer. When the mode is empty, the name argument is a null const char*, so the reader stops there and never looks at the empty text after it. When the mode is set, the name and its value are read and the final nullptr ends the list. The mode string is a local that outlives the call, so its c_str stays valid for as long as reportEvent runs.

The mode is read from the game state on each report, as the numbers in the ids are, so it needs no call from the screens and cannot go stale in a second copy. The battle screen passes its supply uses to this function, so the tournament flag is read while it describes the running battle. I compare the complexity with 1 exactly, since an unexpected value should not be reported as hard. The opening comment of the file says where supply-use reports get their data, so it has to mention the mode as well.

A test should use a delegate that records the pairs and spend one supply under each combination of the two settings. It should expect no "battle_mode" for easy ordinary, and "hard", "tournament" and "hard_tournament" for the others, with the event name and wave id equal in all four. A fifth case without a game state should show "0_0_0" alone. Any existing test that compares the whole list of pairs in a hard or tournament battle still has to be checked, although such a test seems unlikely.

@@ -2,7 +2,9 @@
  * Builds the text labels that analytics reports use to say where the player is. The place code is
  * only stored here, while the world, mission and wave are read from the game state each time a
  * label is asked for, so a label follows the player's progress without a new setEventPlace call.
- * Supply-use reports take their id straight from those numbers and ignore the stored place.
+ * Supply-use reports take their id straight from those numbers and ignore the stored place. They
+ * also name the battle's mode, read from the game state in the same way, when the battle is hard
+ * or belongs to a tournament.
  */
 #include "App/EventPlace.h"
 
@@ -22,6 +24,15 @@
 // Both live for the whole run; nothing resets them.
 int g_place = 0;
 int g_detail = 0;
+
+// The report pair that names a battle's mode, and the words its value is made of. Statistics are
+// grouped by these texts, so changing one would split them.
+constexpr const char* kBattleModePair = "battle_mode";
+constexpr const char* kModeHard = "hard";
+constexpr const char* kModeTournament = "tournament";
+
+// The game state's complexity of a hard battle; 0 is easy.
+constexpr int kHardComplexity = 1;
 
 // The numbers the names show, from the game state: the world's number (not
 // its index), the mission and the wave as stored, and the finished-missions
@@ -43,6 +54,21 @@
   n.wave = state->m_currentWave;
   n.finishedMissions = state->getIntValue(getGameStateKeyName(GameStateKeys::kFinishMissionsCount), 0);
   return n;
+}
+
+// What sets the running battle apart from an easy ordinary one: "hard",
+// "tournament" or "hard_tournament". Empty for an easy ordinary battle and
+// without a game state.
+std::string readBattleMode() {
+  std::string mode;
+  const cGameState* state = cGameState::getInstance();
+  if (!state) return mode;
+  if (state->getComplexity() == kHardComplexity) mode = kModeHard;
+  if (state->m_tournamentBattle) {
+    if (!mode.empty()) mode += '_';
+    mode += kModeTournament;
+  }
+  return mode;
 }
 
 }  // namespace
@@ -98,7 +124,12 @@
   // undefined.
   const std::string event = std::string("use_supply_") + (supply ? supply : "");
   const std::string waveId = getWorldMissionWaveId();
-  reports->reportEvent(event.c_str(), "world_mission_wave_id", waveId.c_str(), nullptr);
+  const std::string mode = readBattleMode();
+  // The first null name ends the pairs: without a mode the report holds the wave id alone, and
+  // the empty text after the null is never read.
+  const char* modePair = mode.empty() ? nullptr : kBattleModePair;
+  reports->reportEvent(event.c_str(), "world_mission_wave_id", waveId.c_str(), modePair,
+                       mode.c_str(), nullptr);
 }
 
 }  // namespace App
